A money block whose mesh sits on a child object never becomes visible in the payout. The climb shrinks the block itself to nothing, then grows only the mesh's own transform, so the runner walks up blocks nobody can see. Such a block should grow as a whole to its placed size, with its child keeping its own scale.

The payout code is also hard to follow. The pacing rules are bare numbers spread through the climb loop, and one step mixes the tier's pop, the sound and the growth. Please separate these, keeping the climb's timing, pitch and totals as they are.

The defect sits in how a step grows its money block. StartStep finds the renderer with GetComponentInChildren, which accepts a mesh on the block itself or on any descendant. It then reads fullScale from the block's transform, sets that same transform to zero scale, and starts a tween whose setter writes fullScale * e to the renderer's transform. Those two transforms are the same object only when the mesh is on the block's root.

When the mesh is on a child, two things go wrong. The root stays at zero scale, because nothing in the tween writes to it again, so everything under it is drawn at zero size. The child's own local scale is also overwritten with the root's scale, which loses whatever the child was given.

Take a block with root scale (1, 1, 1) and a mesh child at local scale (2, 2, 2). Under the present lines the root is set to (0, 0, 0) and the child ends the step at (1, 1, 1), so the world size is still zero. The bounds collapse to a point, and the runner is placed at that point instead of on top of a block. With the new lines the root goes from (0, 0, 0) back to (1, 1, 1), the child stays at (2, 2, 2), and the bounds grow to the full block.

For a block whose mesh is on the root, both versions write the same value to the same transform, so its growth is unchanged. I do not know whether any stage uses a block with a child mesh today, and that still has to be checked in the content. The child lookup in StartStep plainly means to allow one, though, so the growth should honour it.

The fix is to capture a reference to the block's transform next to the renderer's and to scale through it. The renderer is still needed, because its bounds say where the top of the block is. I considered looking for the renderer on the root only, which would also make the two transforms agree. That would turn a child-mesh block into a skipped step, which is no better for the player.

The extra capture needs a size check, since tween callables are limited to 64 bytes. The setter holds four references of two 32-bit integers each and one Vec3 of three floats, which comes to 44 bytes. That stays inside the pooled slot, so the step's tween still needs no heap. I use a Ref rather than a raw pointer for the same reason as the existing captures: the stage can go away while a tween is still running.

The second part of the work is legibility, and it belongs in the same change because the defect hides in a function that does too much. StartStep pops the tier, hides the old best marker, kills the previous tween, works out a pitch, plays a sound and then sets up the growth. With the pop and the sound moved into small helpers, what remains is mostly about the block and the runner, and a mismatch between two transforms is easier to notice.

The pacing has a similar problem in the routine. The tier count, the halved time for a short climb, the basic step and the slow end are computed in separate places, and the loop compares i with stackCount - 4 and stackCount - 10. A reader has to work out that these bounds mean the last three steps and the six before them. I gather the rules in a ClimbPlan value, built by PlanClimb, and express the slow end as the number of steps still to come after a tier.

That translation has to be exact. With a stackUnit of 10, an income of 250, a time of 2 seconds and a tower of at least 26 tiers, stackCount is 26 and the basic step is 2 / 26, about 0.077 seconds. The slow end applies because 200 / 10 is 20, which is not above 26. The present loop runs tiers 1 to 16 at the basic step, 17 to 22 at three times that, and 23 to 25 at four times.

In the new form Reached() is 25. Tier 16 has nine steps after it and keeps the basic step, because the slow part needs fewer than nine. Tier 17 has eight after it and tier 22 has three, so both are stretched by three. Tier 23 has two after it and is stretched by four. A short climb agrees as well: an income of 15 gives a stackCount of 2, the limit 20 / 10 is not below that, so the time is halved to 1 second and the step is 0.5 seconds in both versions. The float operations keep their order, so the durations come out equal.

The plan lives in the anonymous namespace and is a local of the routine. Adding it to Climb would mean changing the class declaration, which this work does not need. I still store stackCount and step in climb_, so the climb in progress stays described there, and the pitch still reads climb.stackCount. The trace, the saved best score and the running total take the same values as before.

The order inside a step also matters, so I keep it. The tier pops first, then the marker is hidden if this is the old best, then the previous growth tween is killed, and then the sound plays. Titled tiers still skip both the pop and the marker. The sound goes through SoundManager::Play, which checks for the instance itself and forwards the same volume and pitch.

Inside the setter the top of the block is computed twice per frame from the same bounds, once for the runner and once for the floating total. A TopOf helper gives a single point that both use, so the two cannot drift apart. The completion handler is untouched: the step still ends by cancelling grown when the tween of the current tier completes.

A new test should build a tower where a money block has its MeshRenderer on a child with a scale of its own. After the climb it should check that the block's root is back at its placed scale, that the child's local scale has not moved, and that the runner stands above the block's centre. A second case with an income of 250 and a unit of 10 could pin the durations around tiers 16, 17, 22 and 23, since those are the boundaries an off-by-one would shift. The finish calls PlayMoneyStack with 2 seconds and a completion callback, and nothing in that call has to change.

@@ -19,11 +19,65 @@
 
 constexpr float kTitleIncome = 20.0f;
 constexpr float kSlowClimbIncome = 200.0f;
+// The end of a long climb: its last kSlowSteps steps are stretched, the final kSlowestSteps of
+// them the most.
+constexpr int kSlowSteps = 9;
+constexpr int kSlowestSteps = 3;
+constexpr float kSlowStretch = 3.0f;
+constexpr float kSlowestStretch = 4.0f;
 // Where the running total floats: in front of the money under the runner's feet, towards the
 // camera, where it hides no tier number (over his head it covered the next tier's).
 constexpr engine::Vec3 kTotalBelowRunner{0.0f, -4.0f, -8.0f};
 
+// How far a payout climbs and at what pace.
+struct ClimbPlan {
+  // The tiers of the climb, tier 0 included.
+  int stackCount = 1;
+  // Seconds of a step that is not stretched.
+  float step = 0.0f;
+  bool slowEnd = false;
+
+  int Reached() const { return stackCount - 1; }
+
+  // Seconds the step onto `tier` takes.
+  float StepDuration(int tier) const {
+    const int stepsAfter = Reached() - tier;
+    if (!slowEnd || stepsAfter >= kSlowSteps) return step;
+    return step * (stepsAfter < kSlowestSteps ? kSlowestStretch : kSlowStretch);
+  }
+};
+
+// The climb for an income of `score` up a tower of `tiers` tiers worth `unit` each. A climb
+// that ends among the lowest tiers takes half the time.
+ClimbPlan PlanClimb(int score, int unit, int tiers, float time) {
+  ClimbPlan plan;
+  plan.stackCount = std::max(std::min(score / unit + 1, tiers), 1);
+  const float unitF = static_cast<float>(unit);
+  const float count = static_cast<float>(plan.stackCount);
+  if (kTitleIncome / unitF >= count) time *= 0.5f;
+  plan.step = time / count;
+  plan.slowEnd = kSlowClimbIncome / unitF <= count;
+  return plan;
+}
+
 engine::Transform* MarkerOf(engine::GameObject* tier) { return tier ? tier->transform().Find("Canvas/Best") : nullptr; }
+
+// The middle of a box's top face, where the runner's feet go.
+engine::Vec3 TopOf(const engine::Bounds& b) { return b.center + engine::Vec3{0.0f, b.Extents().y, 0.0f}; }
+
+// The tier widens and narrows again as the runner comes up to it.
+void PopTier(engine::GameObject& tier) {
+  engine::Tweens::Scale(tier.transform(), engine::Vec3{1.2f, 1.0f, 1.0f}, 0.15f)
+      .SetEase(engine::Ease::IN_OUT_SINE)
+      .SetLoops(2, engine::LoopType::YOYO)
+      .SetLink(&tier);
+}
+
+// The pitch rises with every step, up to nearly 1 on the last tier of a long climb.
+void PlayStepSound(int tier, int stackCount) {
+  const float pitch = 0.5f + 0.5f * static_cast<float>(tier) / static_cast<float>(stackCount);
+  SoundManager::Play("STACK", 1.2f, pitch);
+}
 
 }  // namespace
 
@@ -38,28 +92,19 @@
   const int tiers = static_cast<int>(std::min(stackObj.size(), moneyObj.size()));
   // An income beyond the tower's top climbs the whole tower, paced and pitched as a climb that
   // ends on the top tier; the running total still shows the whole income at the top.
-  const int stackCount = std::max(std::min(score / unit + 1, tiers), 1);
-  const int reached = stackCount - 1;
-  const float unitF = static_cast<float>(unit);
-  if (kTitleIncome / unitF >= static_cast<float>(stackCount)) time *= 0.5f;
+  const ClimbPlan plan = PlanClimb(score, unit, tiers, time);
+  const int reached = plan.Reached();
   Climb& climb = climb_;
-  climb.stackCount = stackCount;
-  climb.step = time / static_cast<float>(stackCount);
+  climb.stackCount = plan.stackCount;
+  climb.step = plan.step;
   if (SaveManager::Instance) SaveManager::Instance->SetBestScore(score);
   climb.previousTop = GetMoneyFirstPos();
   RunTrace::Write("stack", {{"score", score}, {"tiers", score / unit + 1}, {"reached", reached}});
   ShowClimbTotal(0, climb.previousTop);
-  const bool slowEnd = kSlowClimbIncome / unitF <= static_cast<float>(stackCount);
   for (int i = 1; i <= reached; ++i) {
-    float duration = climb.step;
-    if (slowEnd && i > stackCount - 4) {
-      duration = climb.step * 4.0f;
-    } else if (slowEnd && i > stackCount - 10) {
-      duration = climb.step * 3.0f;
-    }
     climb.grown = engine::CancellationSource();
     climb.current = i;
-    StartStep(climb, i, duration);
+    StartStep(climb, i, plan.StepDuration(i));
     co_await engine::WaitUntilCancelled(climb.grown.Token());
   }
   ShowClimbTotal(score, climb.previousTop);
@@ -85,19 +130,13 @@
 
 void EndingObject::StartStep(Climb& climb, int tier, float duration) {
   engine::GameObject* tierObject = Tier(tier);
-  bool titled = FindTitlePair(tier) != nullptr;
-  if (tierObject && !titled) {
-    engine::Tweens::Scale(tierObject->transform(), engine::Vec3{1.2f, 1.0f, 1.0f}, 0.15f)
-        .SetEase(engine::Ease::IN_OUT_SINE)
-        .SetLoops(2, engine::LoopType::YOYO)
-        .SetLink(tierObject);
-  }
-  if (tier == bestIndex && !titled) SetBestMarker(tierObject, false);
+  const bool titled = FindTitlePair(tier) != nullptr;
+  if (!titled) {
+    if (tierObject) PopTier(*tierObject);
+    if (tier == bestIndex) SetBestMarker(tierObject, false);
+  }
   climb.growTween.Kill();
-  if (SoundManager::Instance) {
-    float pitch = 0.5f + 0.5f * static_cast<float>(tier) / static_cast<float>(climb.stackCount);
-    SoundManager::Instance->PlaySFX("STACK", 1.2f, pitch);
-  }
+  PlayStepSound(tier, climb.stackCount);
   engine::GameObject* block = MoneyBlock(tier);
   engine::MeshRenderer* render = block ? block->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
   PlayerUnit* player = GameManager::Instance ? GameManager::Instance->GetPlayerUnit() : nullptr;
@@ -111,6 +150,8 @@
   engine::Transform& grow = block->transform();
   engine::Vec3 fullScale = grow.GetLocalScale();
   grow.SetLocalScale(engine::Vec3::Zero());
+  // The block grows as a whole; its mesh, which may sit on a child, only tells where the top is.
+  engine::Ref<engine::Transform> growRef(&grow);
   engine::Ref<engine::MeshRenderer> renderRef(render);
   engine::Ref<PlayerUnit> unit(player);
   engine::Ref<EndingObject> self(this);
@@ -119,14 +160,14 @@
   // is going away, so it reaches the climb only through its owner, and ends only its own step.
   climb.growTween =
       engine::Tweens::To<float>([] { return 0.0f; },
-                                [renderRef, unit, self, fullScale](float e) {
+                                [growRef, renderRef, unit, self, fullScale](float e) {
+                                  engine::Transform* g = growRef.Get();
                                   engine::MeshRenderer* r = renderRef.Get();
-                                  if (!r) return;
-                                  r->transform().SetLocalScale(fullScale * e);
-                                  engine::Bounds b = r->GetBounds();
-                                  if (unit)
-                                    unit->transform().SetPosition(b.center + engine::Vec3{0.0f, b.Extents().y, 0.0f});
-                                  if (self) self->FollowClimbTotal(b.center + engine::Vec3{0.0f, b.Extents().y, 0.0f});
+                                  if (!g || !r) return;
+                                  g->SetLocalScale(fullScale * e);
+                                  const engine::Vec3 feet = TopOf(r->GetBounds());
+                                  if (unit) unit->transform().SetPosition(feet);
+                                  if (self) self->FollowClimbTotal(feet);
                                 },
                                 1.0f, duration)
           .OnComplete([self, tier] {
